The storage keeps one collection per signal kind, but its tests hardly exercise that split. The numbering checks use ТС signals and look at ТУ just to see it empty, and the tab check in SyncToCurrentItem uses a ТИ list alone. If two kinds were mixed up, for instance МТС and ТУ, these checks would still pass. Please cover all six kinds: gathering and numbering after Rebuild, finding a signal by a name that other kinds also use, AddAll from the matching tab, and the tab chosen for the current list. Existing checks should stay as they are.

The storage separates signals by kind, and a signal's position within its kind's collection is its number in the controller. A mix-up between two kinds would therefore give signals wrong addresses, not just show them on the wrong tab. The numbering check does not guard against that. It compares ТС positions, checks the address 0x200F, and for ТУ merely expects a Count of 0. The tab check behaves the same way: it makes a ТИ reference list current and expects ActivePage to be 2.

A mix-up is easy to make here, because the program uses two orders. The kind codes run ТС, ТУ, ТИ, ТИИ, ТР, МТС from 1 to 6, while the ParamLists structure handed to CollectParams puts МТС second, directly after ТС. Code that fills one order from the other by position compiles without complaint, since every member is a TParams pointer.

The cases need signals of every kind, so I put a helper into the fixture, ownOfEveryKind, and call it just where it is wanted. Creating these lists for every test would be the wrong choice, because the Count of 16 expected after AddAll and DelAll depends on the signals the fixture has now. The helper adds a new port with one own list per kind and returns the lists in code order, so the list of a kind is at index kind - 1.

Two properties of these lists are deliberate. The list of kind k has k signals, so the sizes run from 1 to 6 and no two of the new lists have the same length. With equal sizes, exchanged collections would still have the right Count. All lists also use the prefix 4_Порт, so each kind has a signal called 4_Порт.Пр1. A lookup by that name gives the right signal only if it searches the collection of the requested kind.

The effect shows with ТУ and МТС exchanged during gathering. Under the present numbering check both collections are empty, so the ТУ Count is 0 with or without the fault, and the check passes. With the new lists the ТУ collection should hold 2 signals, and the fault would put the 6 МТС signals there, so the Count check fails at kind 2. ТС is the one special case: its collection already starts with the fixture's 16 signals, so the single new ТС signal is expected at position 16 and the Count at 17. For every other kind the positions start at 0.

Gathering is half of the path; the buttons use the same mapping through ActivePage. For each kind I make a reference list current, set ActivePage to kind - 1, require AddAllEnabled to be true and click. The reference list must then be as long as the collection, and its last row must be the last signal of that kind's own list. For МТС that is row 5 of a list of 6. The first own signal must have a RefCount of 2, one reference for its own list and one for the reference list. Each pass creates a new reference list of another kind, so the passes do not disturb each other's counts.

For SyncToCurrentItem I extend the existing check instead of writing another test, because the callback and the port are already set up there. After the ТИ case, which leaves ActivePage at 2, a loop starts with ТС and goes through all six kinds, so each step has to move the tab. If МТС opened tab 1, the present check would still see 2 for ТИ and pass, while the loop expects 5. I also compare ActiveCollection with Collection(kind), which ties the tab number to the list that is shown. The check that told is 1 stays in front of the loop, so the further notifications do not affect it.

In the two loops with more than one kind-dependent setup step I add a SCOPED_TRACE with the kind, because otherwise a failure would name a line but not the kind at fault. The tab loop can do without it, since the expected ActivePage in the failure message already identifies the kind. All of this uses calls the storage, the lists and GoogleTest already offer, so nothing outside the tests has to change.

@@ -44,6 +44,15 @@
   // Stands in for a click in the tree: the enable rules and click methods of the storage work on
   // this item.
   void makeCurrent(TItem* item) { ctx.CurrentItem = item; }
+  // A new port with one own list per kind, returned in the order of the kind codes. The list of
+  // kind k has k signals, so no two are equally long, and all share the same default names.
+  std::vector<TParams*> ownOfEveryKind() {
+    ListPort* p = top.port();
+    std::vector<TParams*> lists;
+    for (int kind = pkTS; kind <= pkMTS; ++kind)
+      lists.push_back(p->own.add(ctx, p->Node, kind, kind, QStringLiteral("4_Порт")));
+    return lists;
+  }
 };
 
 // Records what the list frames were asked to show.
@@ -72,6 +81,21 @@
   EXPECT_EQ(ts()->BaseAddress + st.IndexOfParam(pkTS, devTS->Items[3]), 0x200F);
   EXPECT_EQ(st.Collection(pkTU)->Count, 0);
   EXPECT_EQ(ts()->ListMode, lmStorage);
+}
+
+// Each kind is numbered on its own: ТС goes on behind the fixture's 16 signals, every other kind
+// starts at 0. The name is the same in all kinds, so only the kind tells the signals apart.
+TEST_F(Storage, RebuildGathersEveryKindIntoItsOwnCollection) {
+  const std::vector<TParams*> own = ownOfEveryKind();
+  st.Rebuild();
+  for (int kind = pkTS; kind <= pkMTS; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    TParams* l = own[size_t(kind - 1)];
+    const int base = kind == pkTS ? 16 : 0;
+    EXPECT_EQ(st.Collection(kind)->Count, base + kind);
+    for (int i = 0; i < kind; ++i) EXPECT_EQ(st.IndexOfParam(kind, l->Items[size_t(i)]), base + i);
+    EXPECT_EQ(st.FindByName(kind, QStringLiteral("4_Порт.Пр1")), l->Items[0]);
+  }
 }
 
 // Tree order decides among ports, not the order of creation. The second port starts behind the
@@ -446,6 +470,24 @@
   EXPECT_EQ(ts()->Count, 16);  // own signals stay in the storage
 }
 
+// The tab of a kind is its code less one, and AddAll takes the signals of that tab's collection.
+TEST_F(Storage, AddAllWorksFromTheTabOfEveryKind) {
+  const std::vector<TParams*> own = ownOfEveryKind();
+  st.Rebuild();
+  for (int kind = pkTS; kind <= pkMTS; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    TParams* l = own[size_t(kind - 1)];
+    TParams* ref = port->addRef(kind);
+    makeCurrent(ref);
+    st.ActivePage = kind - 1;
+    ASSERT_TRUE(st.AddAllEnabled());
+    st.AddAllClick();
+    ASSERT_EQ(ref->Count, st.Collection(kind)->Count);
+    EXPECT_EQ(ref->Row(ref->Count - 1), l->Items[size_t(kind - 1)]);
+    EXPECT_EQ(l->Items[0]->RefCount, 2u);
+  }
+}
+
 TEST_F(Storage, AddFreeClearSelectAndDelSelectOnAReferenceList) {
   TParams* ref = port->addRef(pkTS);
   st.Rebuild();
@@ -699,6 +741,13 @@
   st.SyncToCurrentItem();
   EXPECT_EQ(st.ActivePage, 2);
   EXPECT_EQ(told, 1);
+  // The same for every kind; the loop starts at ТС, so each step has to move the tab.
+  for (int kind = pkTS; kind <= pkMTS; ++kind) {
+    makeCurrent(port->addRef(kind));
+    st.SyncToCurrentItem();
+    EXPECT_EQ(st.ActivePage, kind - 1);
+    EXPECT_EQ(st.ActiveCollection(), st.Collection(kind));
+  }
   // The frame is local to this test body while ctx lives until the fixture is destroyed, so the
   // pointer is taken back first.
   ctx.CurrentFrame = nullptr;
